FindRegistryValue ignores section lines that delete a key, such as [-HKEY_LOCAL_MACHINE\Software\Plot], so a value set earlier in the text is still returned. When the wanted key or one of its parents is deleted, earlier values should no longer count, as in the registry. Values set again later should still be found.

A section line is currently judged by one expression: in_key becomes true only if the line ends in ']' and the text between the brackets equals key, ignoring ASCII case. A deletion such as [-HKEY_LOCAL_MACHINE\Software\Plot] has a leading '-', so it does not equal the key and merely sets in_key to false. Nothing here tells the search that a value taken from an earlier section is gone. FindRegistryValue promises the data as the registry would hand them over and already fails for a value deleted with "name"=-, so deleting the whole key should count too.

Suppose key is HKEY_LOCAL_MACHINE\Software\Plot and its section sets "Port"="LPT1:", followed by the deletion line above. Today the line leaves found alone, so the search presumably still succeeds with LPT1: and its terminating zero. With the change, the line sets found to false, and the search fails unless a later section sets the value again. I clear found instead of returning at once, because a file may delete a key and then recreate it, and the later values must win.

Deleting a key also removes its subkeys, so plain equality is not enough. [-HKEY_LOCAL_MACHINE\Software] must match as well, and StartsWithNoCase already gives the case-insensitive prefix comparison. A bare prefix would go too far, though: [-HKEY_LOCAL_MACHINE\Software\Plo] must not affect Plot. The deleted path therefore has to be the whole key or be followed by a backslash in it. In this example the next character is 't', so the earlier value stays.

A deletion line still leaves in_key false, so values directly below it are not taken for the key, and a line without the closing ']' deletes nothing. A key argument that itself starts with '-' can no longer match a section, which is acceptable because registry paths begin with a root key name. Tests should pin down deletion of the key itself, of a parent and of a key that merely shares a prefix, a deletion in different letter case, and a value set again after the deletion.

@@ -50,6 +50,12 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Deleting a key takes its subkeys along, so `deleted` may be `key` itself or any parent of it.
+bool DeletionCovers(std::string_view deleted, std::string_view key) {
+  return StartsWithNoCase(key, deleted) &&
+         (key.size() == deleted.size() || key[deleted.size()] == '\\');
 }
 
 int HexDigit(char c) {
@@ -222,7 +228,20 @@
     }
     if (line[0] == '[') {
       // A malformed section line clears in_key, so values below it are never taken for the key.
-      in_key = line.back() == ']' && EqualsNoCase(line.substr(1, line.size() - 2), key);
+      in_key = false;
+      if (line.back() != ']') {
+        continue;
+      }
+      const std::string_view section = line.substr(1, line.size() - 2);
+      if (!section.empty() && section[0] == '-') {
+        // "[-key]" deletes the key: what was read so far is gone, but a later section may set it
+        // again.
+        if (DeletionCovers(section.substr(1), key)) {
+          found = false;
+        }
+        continue;
+      }
+      in_key = EqualsNoCase(section, key);
       continue;
     }
     // Long hex data go on over lines that end in a backslash.
